The in-memory G-code benchmark only measures answers that arrive in chunks of the full poll size, 200 bytes. A real poll can return early with far fewer bytes, and then an answer of the same length takes many more polls, so a marker search whose cost grows with the answer is much easier to miss today. Please also measure the in-memory exchange with short polls of several sizes, for the same three program sizes. Report the time per poll beside the time per byte for the in-memory runs. The existing benchmark names, program sizes and per-byte figures should stay comparable.

The purpose of this benchmark is stated in its opening comment: the cost of finding the markers in a growing answer should stay flat per byte as the program grows. The in-memory variant builds the answer with answerChunks, which cuts it into pieces of HustGCodeprotocol::PollSize, that is 200 bytes. Every poll except the last is therefore full, which is the most favourable case for whatever work the exchange does once per poll.

A real port does not guarantee full polls. SerialPort collects bytes until the line stays quiet for its inter-byte time-out or the buffer is full, so a short gap in the middle of an answer ends the read early. The exchange then sees the same bytes spread over more polls. If each poll looks at the accumulated answer, as the opening comment suggests, the number of polls matters as much as the number of bytes, and the present measurement holds the bytes per poll fixed.

A 10 KB program shows the difference. Its text is 10240 bytes and the two markers add five, so the answer is 10245 bytes. At present answerChunks turns it into 52 chunks, the last of 45 bytes. With 8-byte chunks the same answer becomes 1281 chunks, the last of 5 bytes. If a search restarted at the beginning of the answer on every poll, it would walk over roughly 275 thousand bytes in the first case and about 6.5 million in the second. Such a regression would be much more obvious with short chunks, even for the smallest program.

So the chunk size becomes a parameter of answerChunks, and the body of BM_GetGCode moves into a shared function, exchangeInChunks, that receives it. BM_GetGCode calls that function with PollSize, and BM_GetGCodeShortPolls takes the chunk size from its second benchmark argument. Both run the same loop, so a difference between their figures comes from the chunk size and not from two bodies that have drifted apart.

The more obvious route is to give BM_GetGCode itself a second argument. I decide against it because the arguments are part of the reported benchmark name: BM_GetGCode/10240 would gain a suffix, and any saved result that is compared by name would no longer match. A separate benchmark leaves the three existing entries under their old names. The new one can also name its arguments, program and chunk, which makes its longer names readable.

I also consider provoking short reads in the simulator benchmark. There the pseudo-terminal and the scheduler decide how many bytes a read returns, so the chunk size would not be reproducible, and system calls would dominate the result. The scripted port hands out one queued chunk per read, which gives exact control over the size.

For the sizes I choose 8, 32 and 128 bytes, each with the same 10 KB, 100 KB and 1 MB programs. The largest case, 1 MB in 8-byte chunks, queues 131073 chunks per exchange, against 5243 with full polls, which is still modest for an in-memory port. All three sizes are below PollSize. That matters because a chunk larger than one receive call can hold would depend on how the scripted port treats the excess, so the comment on answerChunks states the permitted range.

The time per byte alone is hard to interpret across chunk sizes. It must rise as chunks shrink, simply because every poll has a fixed cost. What shows a growing search is the time per poll rising with the program size while the chunk size stays the same. I therefore add an s_per_poll counter, computed from the number of chunks. The full-poll runs get it as well, since they are the natural reference point, and this is the one new figure that BM_GetGCode reports.

Both counters need the same inverted, iteration-invariant rate, and that expression already stands twice in the file. A small helper, secondsPer, holds it once, and the in-memory benchmark uses countBytes instead of its own copy. The inputs and flags are the same as before, so s_per_byte and the bytes processed keep their meaning for BM_GetGCode.

One limit deserves to be kept in mind when reading the results. The responder queues every chunk while the exchange is being timed, so s_per_poll includes the scripted port's own cost of queueing and handing out a chunk. That share should be roughly constant per chunk and so should not hide growth, but the absolute value is not the cost of the protocol alone. Another limit is that all three program sizes are multiples of 128, so the last chunk is always 5 bytes for these chunk sizes and holds the two-byte end marker whole. The runs measure the search, not markers split across polls; that is a correctness question for a unit test.

No separate test is needed for a benchmark, but a run should confirm a few things. The three old BM_GetGCode names should still appear, and nine new entries should appear with their program and chunk arguments. For one chunk size, s_per_poll should stay close to level from 10 KB to 1 MB. The ratio of s_per_poll to s_per_byte should equal the answer's average bytes per chunk without the markers, for instance 10240 divided by 1281, or just under 8, for the smallest case.

@@ -2,7 +2,10 @@
 // arrives in polls of at most 200 bytes, so the cost of finding the markers in a growing answer
 // shows up here; it should stay flat per byte as the program grows. Two sources: the controller
 // simulator, unpaced, on a pseudo-terminal read through the host serial port, and an in-memory
-// port that hands out the answer in 200-byte chunks (the exchange alone, without system calls).
+// port that hands out the answer in chunks (the exchange alone, without system calls): 200-byte
+// ones, which fill a poll, and shorter ones, as when the line goes quiet in mid-answer and a poll
+// returns early. Short polls look at the growing answer more often per program byte; for one
+// chunk size the time per poll should stay flat, too, as the program grows.
 #include "drv_dev_setting.h"
 #include "hustgcodecontroller.h"
 #include "partprogram.h"
@@ -16,23 +19,31 @@
 
 namespace {
 
-QList<QByteArray> answerChunks(const QByteArray &text)
+// The controller's answer in pieces of chunkSize bytes (1 to HustGCodeprotocol::PollSize), the
+// last one holding what is left.
+QList<QByteArray> answerChunks(const QByteArray &text, int chunkSize)
 {
     const QByteArray answer = QByteArray("\x12%\r") + text + QByteArray("%\x14");
     QList<QByteArray> chunks;
-    for (int i = 0; i < answer.size(); i += HustGCodeprotocol::PollSize)
-        chunks.append(answer.mid(i, HustGCodeprotocol::PollSize));
+    for (int i = 0; i < answer.size(); i += chunkSize)
+        chunks.append(answer.mid(i, chunkSize));
     return chunks;
 }
 
 const QByteArray kRequestCurrent("\x12%\rO9012\rN10768\rD000003>:\r%\x14");
 
+// The time of one exchange divided by count, the number of bytes or polls that it takes.
+benchmark::Counter secondsPer(double count)
+{
+    return benchmark::Counter(count,
+                              benchmark::Counter::kIsIterationInvariantRate
+                                  | benchmark::Counter::kInvert);
+}
+
 void countBytes(benchmark::State &state, int programSize)
 {
     state.SetBytesProcessed(int64_t(state.iterations()) * programSize);
-    state.counters["s_per_byte"] = benchmark::Counter(double(programSize),
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    state.counters["s_per_byte"] = secondsPer(double(programSize));
 }
 
 void BM_GetGCodeFromSimulator(benchmark::State &state)
@@ -65,10 +76,11 @@
     countBytes(state, text.size());
 }
 
-void BM_GetGCode(benchmark::State &state)
+// Exchanges over the in-memory port, each poll bringing one chunk of the answer.
+void exchangeInChunks(benchmark::State &state, int chunkSize)
 {
     const QByteArray text = partProgram(int(state.range(0)));
-    const QList<QByteArray> chunks = answerChunks(text);
+    const QList<QByteArray> chunks = answerChunks(text, chunkSize);
     ScriptedPort port;
     port.setResponder([&chunks](ScriptedPort &p, const QByteArray &) {
         for (const QByteArray &chunk : chunks)
@@ -86,10 +98,20 @@
         port.clearRecord();
         state.ResumeTiming();
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * text.size());
-    state.counters["s_per_byte"] = benchmark::Counter(double(text.size()),
-                                                      benchmark::Counter::kIsIterationInvariantRate
-                                                          | benchmark::Counter::kInvert);
+    countBytes(state, text.size());
+    state.counters["s_per_poll"] = secondsPer(double(chunks.size()));
+}
+
+// Full polls.
+void BM_GetGCode(benchmark::State &state)
+{
+    exchangeInChunks(state, HustGCodeprotocol::PollSize);
+}
+
+// Polls that return early; the second argument is the number of bytes that each one brings.
+void BM_GetGCodeShortPolls(benchmark::State &state)
+{
+    exchangeInChunks(state, int(state.range(1)));
 }
 
 } // namespace
@@ -105,4 +127,17 @@
     ->Arg(1024 * 1024)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK(BM_GetGCodeShortPolls)
+    ->ArgNames({"program", "chunk"})
+    ->Args({10 * 1024, 8})
+    ->Args({100 * 1024, 8})
+    ->Args({1024 * 1024, 8})
+    ->Args({10 * 1024, 32})
+    ->Args({100 * 1024, 32})
+    ->Args({1024 * 1024, 32})
+    ->Args({10 * 1024, 128})
+    ->Args({100 * 1024, 128})
+    ->Args({1024 * 1024, 128})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK_MAIN();
